When a recording fails, the message gives too little to act on. If the disk fills up in the middle of a run, `Finish` says that the recording could not be written completely, but not why or at which frame, so nobody can tell how much of it is worth replaying. If the target directory is missing, `Open` passes on a bare "No such file or directory" about a file that was meant to be created. Both messages should keep their present beginnings and go on to name the cause, and `Finish` should also name the frame at which writing failed.

There are two points where a recording can fail and a person reads about it. `Open` returns `nullptr` with a message when the file cannot be opened, and `Finish` returns false with a message when the stream has failed by the time it is closed. The headless runner passes a string to both, and the desktop app passes one to `Finish`, so this text is probably all the user gets to see.

The weaker message is the one from `Finish`. It checks `out_.fail()` after the close, and because stream errors persist, that check also catches a write that failed many frames earlier. The result is correct, but the information is gone: the text is built from `file_` and a fixed phrase. The system's error was in `errno` when the flush in `FrameStarts` failed, and nothing there looks at the stream afterwards.

Suppose the disk fills while frame 812 is being written to `run.txt`, and the run goes on to frame 2000. Today the message is "the recording run.txt could not be written completely". With the new code on Linux it continues with ": writing failed at frame 812 (No space left on device)". The user then knows that the part before frame 812 is usable, and that the remedy is to free some space.

To say that much, the failure has to be captured where it happens, at the end of `FrameStarts`. Every call flushes, so a stream that is bad after the flush means that lines of this very frame did not get through. That makes `frame` the right number to keep, and `errno` is still fresh at that point. Looking at the disk from `Finish` instead, for example by asking for the free space, would only be a guess, because the situation may have changed by then.

The two values need a place to live until `Finish`. I could add members to the class, but a standard stream already offers per-object storage through `xalloc` and `iword`, and the values describe the state of exactly that stream. Using it leaves the class declaration alone, and each recorder keeps its own values. The slots start at zero and hold a `long`, which is at least 32 bits. At 60 frames per second, that lasts for more than a year of continuous recording.

Only the first failure is interesting, so a later frame must not overwrite it. I therefore let `FrameStarts` return at once when the stream has already failed. It still clears `pending_` on that path, because the `Input` calls keep queueing actions for the rest of the run, and the queue would otherwise grow without any use. An inserter on a failed stream writes nothing anyway, so no recordable text is lost by leaving early.

`errno` needs some care. Library functions are not obliged to reset it, and a stream implementation is not strictly obliged to set it. I clear it just before the writing in `FrameStarts` and in `Finish`, and just before the open in `Open`, so that an old error from somewhere else is not blamed on the recording. If it is still zero after a failure, the `Finish` message names the frame and leaves out the parenthesis, and `Open` uses a plain phrase instead of the text for error zero.

`Finish` can also be the place of the first failure, since it writes the quit line and closes the file. It remembers whether the stream had failed before it started. If it had not, the failure is recorded there with `lastFrame`, which is the frame that the quit line carries. If it had, the values from `FrameStarts` stand. The return value is decided by the same `out_.fail()` check as now.

`Open` already reports the system's reason, but that reason can mislead. For `runs/today.txt` without a `runs` directory, the present message on Linux is "cannot write the recording runs/today.txt: No such file or directory". That reads as if the recording itself should already exist. The new message adds " (the directory runs does not exist)". A path that is itself a directory gets a similar remark, which helps on systems whose own text only speaks of denied permission.

I considered creating the missing directory. That would turn a mistyped path into a new directory tree, and it would make `Open` succeed where it fails today, which is more than a clearer message calls for. The path checks run only after the open has failed, and they use the `std::error_code` overloads so that they do not throw. The parent is called missing only when its status is `not_found`; a parent that cannot be examined for lack of permission gets no remark, because claiming its absence could be wrong.

The beginnings of both messages stay as they are, up to the colon in `Open` and up to "completely" in `Finish`, so a caller or test that looks for those phrases still finds them. The text of a successful recording does not change either, because the new statements around the writing only touch `errno`, test the stream and fill the slots. The comment at the top of the file should mention that writing stops after a failure.

A test for `Open` can use a path below a directory that does not exist and expect the directory's name in the message, and then pass an existing directory as the file. For `Finish`, Linux has `/dev/full`, where the open succeeds and the flush fails. Calling `FrameStarts` for frames 1 and 2 and then `Finish` with 2 should return false and name frame 1, which pins down that the first failure wins. Those tests should look for the frame and the directory rather than the system's wording, which differs between platforms.

@@ -2,12 +2,16 @@
  * Writes fed input as a text script, one action per line after a frame number. The event methods
  * only queue their action in pending_; FrameStarts writes the queue under the number it is given,
  * after any change of screen size or frame time. Finish closes the file and reports whether the
- * writing succeeded.
+ * writing succeeded. The first frame whose lines cannot be written is kept, with the system's
+ * error, in the stream itself, so that the message of Finish can name both; the frames after it
+ * are not written.
  */
 #include "platform/input/InputRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gw {
 
@@ -36,15 +40,57 @@
 
 std::string Place(Vector2 p) { return InputRecorder::Number(p.x) + " " + InputRecorder::Number(p.y); }
 
+// Storage slots of the recording's stream for its first failed write: the system's error, 0 when
+// it gave none, and the frame that was being written.
+const int kFailedErrno = std::ios_base::xalloc();
+const int kFailedFrame = std::ios_base::xalloc();
+
+// Must follow the failed write directly, while errno still belongs to it.
+void NoteFailure(std::ios_base& out, uint64_t frame) {
+    // Copied first, because iword may allocate and so change errno.
+    const int code = errno;
+    out.iword(kFailedErrno) = code;
+    out.iword(kFailedFrame) = static_cast<long>(frame);
+}
+
+// Words what NoteFailure kept, for example "writing failed at frame 812 (No space left on device)".
+std::string WriteFailure(std::ios_base& out) {
+    const int code = static_cast<int>(out.iword(kFailedErrno));
+    std::string why = "writing failed at frame " + std::to_string(out.iword(kFailedFrame));
+    if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+    return why;
+}
+
+// The system's reason for a failed open, followed by what is wrong with the path where that can be
+// told. "No such file or directory" alone is confusing for a file that was to be created.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+    std::string why = code != 0 ? std::strerror(code) : "the file could not be opened";
+    // The checks only add to the message, so an error of their own just leaves the remark out.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return why + " (the path is a directory, not a file)";
+    }
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return why;
+    // Not exists(), which is also false for a directory that may not be examined.
+    if (std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+        why += " (the directory " + parent.string() + " does not exist)";
+    }
+    return why;
+}
+
 } // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& file, std::string* error) {
     std::unique_ptr<InputRecorder> r(new InputRecorder(file));
     // Binary mode keeps each "\n" a single byte on every platform, and trunc discards an earlier
     // recording of the same name.
+    // errno is cleared so that an older error is not taken for the reason.
+    errno = 0;
     r->out_.open(file, std::ios::binary | std::ios::trunc);
     if (!r->out_) {
-        if (error) *error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        if (error) *error = "cannot write the recording " + file.string() + ": " + OpenFailure(file, code);
         return nullptr;
     }
     return r;
@@ -83,6 +129,13 @@
 void InputRecorder::Debug(const std::string& action) { Add(action); }
 
 void InputRecorder::FrameStarts(uint64_t frame, float dt, const std::string& scene, int width, int height) {
+    // After a failed write nothing more can be recorded. The queue is still emptied, so that it
+    // does not grow for the rest of the run.
+    if (!out_) {
+        pending_.clear();
+        return;
+    }
+    errno = 0;
     const std::string at = std::to_string(frame) + " ";
     if (!started_) {
         started_ = true;
@@ -105,18 +158,27 @@
     // Flushing at each frame start means that a crash of the process loses little more than the
     // actions still queued.
     out_.flush();
+    // The flush also means that a failure seen here is one of this frame's lines.
+    if (!out_) NoteFailure(out_, frame);
 }
 
 bool InputRecorder::Finish(uint64_t lastFrame, std::string* error) {
     // Actions queued since the last FrameStarts belong to a frame that did not start, so they are
     // dropped.
     pending_.clear();
+    const bool failedBefore = out_.fail();
+    errno = 0;
     if (lastFrame > 0) out_ << lastFrame << " quit\n";
     out_.close();
     // Stream errors persist until cleared, so this one check covers earlier failed writes as well
     // as the close.
     if (out_.fail()) {
-        if (error) *error = "the recording " + file_.string() + " could not be written completely";
+        // An earlier failure was noted by FrameStarts and is the one to report.
+        if (!failedBefore) NoteFailure(out_, lastFrame);
+        if (error) {
+            *error = "the recording " + file_.string() + " could not be written completely: " +
+                     WriteFailure(out_);
+        }
         return false;
     }
     return true;
